Adaptive sampling of B-spline edges can step over real shape. `detail::samples` looks at the whole edge at a few fixed fractions, so a kink or narrow bump between them disappears and the edge comes back as a single chord. For splines of high degree, `Edge::sample` has the same weakness within one knot span.

Both should follow such splines: `samples` should return a point at each distinct knot in the trimmed range, and a wiggle that crosses its chord at the quarter points should still be noticed. Lines, arcs, circles and `Edge::sample` on splines up to degree 3 must give the same points as now.

The adaptive path of `detail::samples` makes a single call to `subdividePairs`, over the interval from 0.0 to 1.0, whatever the edge is. Whether that interval gets split depends on `chordDeviation`, which compares curve and chord at the fractions 0.25, 0.5 and 0.75. If all three points lie on the chord, the recursion ends at once and the result is the two end points.

For a B-spline this is too little evidence. Its shape can change at every knot, and nothing ties the knots to those three fractions. `Edge::sample` already handles this for its own output: it walks the knots and starts a new interval at each distinct one, so possible kinks stay vertices. `samples` has no such step, so the two functions can disagree about the shape of the same edge.

A concrete case is a degree 1 spline with `first` 0 and `last` 1, knots 0, 0, 0.3, 0.375, 0.45, 1, 1 and unit weights. Let the poles have x equal to 0, 0.3, 0.375, 0.45 and 1, with y zero except for 0.1 at the middle pole. This is a straight run with a small triangular bump. At 0.25, 0.5 and 0.75 the curve is on the chord up to rounding, so with a tolerance of 1e-3 `samples` returns two pairs and the bump of 0.1 is lost. Starting from the knots gives the ends 0, 0.3, 0.375, 0.45 and 1, hence five pairs, one of them at the tip of the bump.

The second gap is inside a single span, and there it affects `Edge::sample` too. Take a degree 5 spline with one span and unit weights, x = t and y = u(u-1)(u-2)(u-3)(u-4)/100, where u = 4t. It is zero at both ends and at the three quarter points, so both functions return just the two end points. At t = 0.125, however, y is about 0.033. The diagonal of the poles' bounding box is about 1.3, so a deflection of 1e-3 asks for a tolerance of about 0.0013, which the result misses by a wide margin.

The number of test points therefore has to follow the degree. Within one span, the difference between a rational curve of degree p and its chord, multiplied by the weight function, is a polynomial of degree p + 1 at most. It vanishes at both ends, so p more zeros force it to vanish everywhere. With at least p inner test points, a piece that agrees with its chord at all of them really is that chord, run at even speed.

I want the step count to remain a multiple of four, so that the quarter points are always among the tested ones and the measured deviation can never become smaller than it is now. `4 * (degree / 4 + 1)` does both: degrees 1 to 3 keep 4 steps and three points, degrees 4 to 7 get 8 steps and seven points, and degree 8 gets 12 steps. With 4 steps, `double(i) / steps` is exactly 0.25, 0.5 and 0.75, so the low degrees see identical arithmetic. The quintic above is now tested at 0.125, finds about 0.033 and is split.

This argument holds only inside one knot span, which is why the two parts belong together. A denser test alone would not save `samples`, because a narrow enough bump between two knots still fits between any fixed fractions. Raising the point count for every curve would be a blunter tool: it would change the output for arcs and low-degree splines and cost more evaluations without giving a guarantee.

For the starting intervals, I prefer to move the knot walk out of `Edge::sample` into a helper that both functions use, instead of writing it a second time. The rules stay as they are: a knot maps to (knot - first) / (last - first), is clamped to the range 0 to 1, and is kept only when it exceeds the previous value. With `first` 1 and `last` 3, knots 0, 1, 2 and 4 still give 0, 0.5 and 1. For other kinds the helper returns just 0 and 1, so `samples` starts lines and arcs with the same single interval as before.

The helper also closes the list with 1.0 if the knots do not get that far. `samples` promises pairs up to t = 1 and today reaches it unconditionally, so it must not come to depend on the knot list for that. For `Edge::sample` it makes no difference as long as some knot is at or beyond `last`, which a valid edge probably guarantees.

The recursion limit needs care. `subdividePairs` is bounded by depth 18 and has no cap on its output, so one interval gives at most 2^18 chords. If every knot interval began at depth 0, that bound would be multiplied by the number of intervals, and a spline with thousands of pieces could in the worst case produce an enormous list.

So I let an interval start at the depth that its width already represents, which is `-std::ilogb(width)`. The full range starts at 0, a width of 0.5 at 1, 0.3 at 2 and 0.075 at 4. Since the width is never below 2 to the power of minus that depth, the chords still total at most 2^18, plus one for each interval too narrow to be split. The price is that the finest step may be just under twice 2^-18, the smallest step possible now. That matters only when the tolerance is not met before the limit, and I accept it.

`Edge::sample` keeps depth 0 for each starting interval, together with its limit of 16384 points. Each interval begins at the last stored point, which is exactly the end of the previous interval, so its start is not evaluated again. For degrees up to 3 the polyline is the same point for point, which matters because surface and sketch-trimming code, among others, builds on those polylines.

What callers do notice is that `samples` returns more pairs for splines with inner knots, even when the curve is straight across them, and that both functions may return more points from degree 4 upwards. The pairs still run in increasing parameter order from 0 to 1. The cost is at least a few extra evaluations per knot interval. Code that uses `samples` probably searches the list or measures distances to it, and a denser list suits that, but any place that assumes a count for splines should be checked.

Tests should pin down the bump case with its five pairs, including the one at 0.375, and the quintic through both functions, each of which should return more than two points. A trimmed spline should give pairs at its inner knots, with parameters strictly increasing and ending at exactly 1. I would also compare a cubic spline's `Edge::sample` output with its present points, and check that an arc sampled adaptively keeps its current count.

@@ -1,7 +1,9 @@
 /*
  * Turns curves into points and points into curves. Edge::sample and samples evaluate an edge,
  * splitting intervals until the chords are close enough or a limit is reached, except that arcs
- * and circles can be stepped evenly. fitCubicCurve goes the other way: it tries a straight line
+ * and circles can be stepped evenly. On a B-spline both start from the intervals between its
+ * distinct knots, so that no interval they test hides a knot inside it.
+ * fitCubicCurve goes the other way: it tries a straight line
  * first, then lets fitInterval halve the range until each cubic piece matches, and joins the
  * pieces into one B-spline. The recursions visit the left half before the right, so their output
  * is in parameter order, which the joining depends on.
@@ -20,14 +22,31 @@
 
 namespace {
 
-// Largest distance between the curve and the chord P(a)-P(b) at the three test fractions.
+// Number of equal steps into which chordDeviation divides an interval; the points between the
+// steps are the ones it tests.
+int testSteps(const Edge& e)
+{
+    if (e.kind != EdgeKind::BSpline)
+        return 4;
+    // Within one knot span, the difference between a rational curve of degree p and its chord,
+    // multiplied by the weight function, is a polynomial of degree p + 1 at most. It is zero at
+    // both ends, so p more zeros make it vanish: with at least p inner points, a piece that meets
+    // its chord at all of them is that chord. A multiple of four keeps the quarter points among
+    // the tested ones: degrees 1 to 3 give 4 steps, degrees 4 to 7 give 8.
+    return 4 * (e.degree / 4 + 1);
+}
+
+// Largest distance between the curve and the chord P(a)-P(b) at the inner test points.
 double chordDeviation(const Edge& e, double a, double b, Point3 pa, Point3 pb)
 {
     // Points are compared at equal fractions, so uneven speed along a straight stretch also counts
-    // as deviation. The quarter points catch an S-shaped piece that crosses its chord in the
-    // middle.
+    // as deviation. The quarter points, which are always tested, catch an S-shaped piece that
+    // crosses its chord in the middle; splines of higher degree can cross more often and get more
+    // points.
     double deviation = 0.0;
-    for (double h : {0.25, 0.5, 0.75}) {
+    const int steps = testSteps(e);
+    for (int i = 1; i < steps; ++i) {
+        const double h = double(i) / steps;
         const Point3 curve = e.valueAt(a + (b - a) * h);
         const Point3 chord = (1.0 - h) * pa + h * pb;
         deviation = std::max(deviation, distance(curve, chord));
@@ -35,7 +54,29 @@
     return deviation;
 }
 
-// Adaptive subdivision for Edge::sample: at most depth 16 and 16384 points.
+// Ends of the intervals from which adaptive subdivision starts, strictly increasing from 0 to 1.
+// Only a B-spline has any in between.
+std::vector<double> intervalEnds(const Edge& e)
+{
+    std::vector<double> ends{0.0};
+    if (e.kind == EdgeKind::BSpline) {
+        for (double knot : e.knots) {
+            // Starting a new interval at each distinct knot keeps possible kinks as vertices.
+            // Knots outside a trimmed range clamp to 0 or 1 and repeats are skipped: with first =
+            // 1 and last = 3, knots 0, 1, 2, 4 give the intervals [0, 0.5] and [0.5, 1].
+            const double t = std::clamp((knot - e.first) / (e.last - e.first), 0.0, 1.0);
+            if (t > ends.back())
+                ends.push_back(t);
+        }
+    }
+    // The end of the edge is always reached, whatever the knots say.
+    if (ends.back() < 1.0)
+        ends.push_back(1.0);
+    return ends;
+}
+
+// Adaptive subdivision for Edge::sample: at most depth 16 below each starting interval, and no
+// more splitting once there are 16384 points.
 void subdividePoints(const Edge& e, double a, double b, Point3 pa, Point3 pb, double tolerance,
                      int depth, std::vector<Point3>& out)
 {
@@ -52,7 +93,18 @@
     out.push_back(pb);
 }
 
-// Adaptive subdivision for samples: at most depth 18, no cap on the output.
+// Depth at which samples starts an interval of the given width (0 < width <= 1): the number of
+// halvings that bring [0, 1] down to that width or below. Width 1 gives 0, 0.5 gives 1 and 0.3
+// gives 2.
+int startDepth(double width)
+{
+    return -std::ilogb(width);
+}
+
+// Adaptive subdivision for samples: at most depth 18, counted from the whole edge. Because narrow
+// starting intervals begin deeper (startDepth), many knots do not multiply the possible output: it
+// stays within 2^18 chords plus one for each interval too narrow to be split. There is no other
+// cap.
 void subdividePairs(const Edge& e, double a, double b, Point3 pa, Point3 pb, double tolerance,
                     int depth, std::vector<std::pair<double, Point3>>& out)
 {
@@ -142,19 +194,12 @@
     const double tolerance = std::max(std::max(deflection, 1e-8) * size, 1e-7);
     if (kind == EdgeKind::BSpline) {
         out.push_back(valueAt(0.0));
-        double f = 0.0;
-        Point3 pf = out.front();
-        for (double knot : knots) {
-            // Starting a new interval at each distinct knot keeps possible kinks as vertices.
-            // Knots outside a trimmed range clamp to 0 or 1 and repeats are skipped: with first =
-            // 1 and last = 3, knots 0, 1, 2, 4 give the intervals [0, 0.5] and [0.5, 1].
-            const double g = std::clamp((knot - first) / (last - first), 0.0, 1.0);
-            if (g > f) {
-                const Point3 pg = valueAt(g);
-                subdividePoints(*this, f, g, pf, pg, tolerance, 0, out);
-                f = g;
-                pf = pg;
-            }
+        const std::vector<double> ends = intervalEnds(*this);
+        for (std::size_t k = 1; k < ends.size(); ++k) {
+            // The last stored point is the end of the previous interval.
+            const Point3 start = out.back();
+            const Point3 end = valueAt(ends[k]);
+            subdividePoints(*this, ends[k - 1], ends[k], start, end, tolerance, 0, out);
         }
         return out;
     }
@@ -195,7 +240,17 @@
             out.emplace_back(double(i) / d, edge.valueAt(double(i) / d));
         return out;
     }
-    subdividePairs(edge, 0.0, 1.0, out.front().second, edge.valueAt(1.0), tolerance, 0, out);
+    // A line, or an arc without a step count, is one interval from 0 to 1. A B-spline gets a pair
+    // at each distinct knot, so a kink or a narrow bump between the test points of the whole edge
+    // is not passed over.
+    const std::vector<double> ends = intervalEnds(edge);
+    for (std::size_t k = 1; k < ends.size(); ++k) {
+        const double t0 = ends[k - 1];
+        const double t1 = ends[k];
+        const Point3 start = out.back().second;
+        const Point3 end = edge.valueAt(t1);
+        subdividePairs(edge, t0, t1, start, end, tolerance, startDepth(t1 - t0), out);
+    }
     return out;
 }
 
